The save section of this benchmark reports its timings as medians alone, so a reader cannot tell whether a small difference between two of them is real or just noise. Show the fastest and slowest run for the timings in that section too, leaving the medians as they are.

The save section reduces five series of timings, `salvaSem`, `salvaCom`, `guarda`, `propria` and `copiando`, to one `bench::median` each, and the output lines are built from those medians. A median is a sensible headline figure, but it hides how far apart the runs were. The purpose here is to compare a save with the option on against one with it off. If the gap between the two medians is smaller than the gap between two runs of the same kind, it says little, and the output gives no way to notice that.

Take three runs with the option off for brevity. Runs of 40, 41 and 42 ms have a median of 41, and so do runs of 40, 41 and 58 ms. Today both print 41.00 on the "store off" line. With the change, the first series also prints 40.000 to 42.000 ms and the second 40.000 to 58.000 ms. A "store on" median of 44 ms then lies above every "store off" run in the first case, but well inside their range in the second.

I prefer the two extremes to a standard deviation, because with so few runs a single slow save would dominate a deviation, whereas the extremes show that outlier directly. `std::minmax_element` finds both in one pass without sorting or copying the vector, and I include `<algorithm>` for it. A small helper keeps the five lines in one format. It prints three decimals, since the window's own work at a save is probably far shorter than the save itself and two decimals could flatten its range.

The new lines come just before the heading that introduces the medians, under a heading of their own that gives `RodadasSalvar`, so the two groups cannot be confused. The medians and their text stay as they are. The helper dereferences both iterators, so it needs a non-empty vector; `bench::median` reads an element of the same vectors just before, so this adds no new requirement. As the timings vary by machine, the useful check is that each median lies between its two extremes.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -116,6 +117,13 @@
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
     return u.ru_minflt;
+}
+
+// One line with the fastest and the slowest of the runs, in milliseconds: the spread that a
+// difference between two medians is to be read against.
+void extremos(const char* nome, const std::vector<double>& ms) {
+    const auto [menor, maior] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-34s %9.3f to %9.3f ms\n", nome, *menor, *maior);
 }
 
 bool esperaGravado(vr::MemoriaTraducao& m) {
@@ -240,6 +248,13 @@
     const double ss = bench::median(salvaSem), sc = bench::median(salvaCom),
                  g = bench::median(guarda), pr = bench::median(propria),
                  cp = bench::median(copiando);
+    // How far apart the runs were, before the medians taken from them.
+    std::printf("saves, fastest and slowest of %d\n", RodadasSalvar);
+    extremos("store off", salvaSem);
+    extremos("store on", salvaCom);
+    extremos("the window's own work", propria);
+    extremos("... with the English pane changed", copiando);
+    extremos("the store itself", guarda);
     std::printf("save of the %d-line Portuguese pane, median of %d\n", Linhas, RodadasSalvar);
     std::printf("  store off     %9.2f ms  (%.0f minor page faults)\n", ss,
                 bench::median(faltasSem));
